Some Verification tests can pass although the exchange they describe goes wrong. The case where an answer that is no C-ECHO-RSP must not confirm expects 0, but a lost request or an unsent answer gives 0 too. The status check on the echo response does not distinguish a zero status from a missing one, nothing ties the response to its request's Message ID, and nothing checks that the additional element passed to the server's Write reaches the requestor. Make the tests fail in these situations, and show that the association still serves an echo after the wrong answer.

The weakest spot is the second half of VerificationWriteAndConfirm. The thread `wrong` calls `acceptor.ReceiveMessage(&request)` and `acceptor.SendCommand(&answer, UID(kVerification))` and ignores both results. The main thread then expects `client.WriteAndConfirm(&requestor)` to be 0. That function gives 1 when the next object it reads is a C-ECHO-RSP, so 0 also covers the case where no object arrives at all. The expectation holds for the intended reason and for several unintended ones.

Suppose SendCommand returns 0 because no context is found for the UID. Under the present lines the requestor waits until its time-out, WriteAndConfirm returns 0, the thread joins, and the test passes without a C-STORE-RSP ever having been compared with anything. If I keep the two results in `received` and `answered` and check them after the join, the same failure leaves `answered` at 0 and the test fails. In the healthy case both are non-zero and WriteAndConfirm still returns 0, so the existing expectation stays as it is.

I check the two values on the main thread and not inside the lambda. The writes happen before `wrong.join()` and the reads after it, so there is no race. The thread should also still try to send when the receive fails. Returning early would only make the requestor wait longer, and the failed receive is reported through `received` in any case.

Those two results cover only the acceptor's side. An answer that was sent could still be lost or left unread by the requestor, so I also want evidence from the requestor. The simplest is another echo on the same association, this time served by `server.Read`. If the wrong answer were still queued, the next WriteAndConfirm would read it and return 0. If the link had been closed after a failed receive, the echo could not go out. Only when the wrong answer has been consumed and the association is intact does this echo give 1. I put an `IsConnected` check before it, so that a closed link is reported as such and not merely as a failed confirmation.

This follow-up rests on WriteAndConfirm leaving the association open after an unexpected answer. Its contract is to send the request, read the next object and report whether it is a C-ECHO-RSP, with no mention of aborting, so I take that as the behaviour to pin. For the follow-up I can reuse `served`, set back to 0 before the new thread starts; otherwise the 1 from the first exchange would hide a server that never answered.

In VerificationAnswersAnEchoRequest the status is checked with `response.GetUInt16(0x0000, 0x0900)` against 0. The getter returns a plain uint16_t and has no separate way to report a missing element, so a response without (0000,0900) most likely reads as 0 and passes. `ValueOf` makes the distinction: it gives an empty string for an absent element and the value bytes otherwise. For a status of 0 the expected text is `U16(0)`, two zero bytes. A missing status gives "", which differs from those two bytes, so the check fails. I keep the numeric check beside it, since it reads well and costs nothing.

The same test does not connect the response to the request. A response that carries a wrong (0000,0120), or none, passes today as long as the command field and status look right. CEchoRSP::Write is documented to turn the request's Message ID into (0000,0120), so the expectation is well founded. The value has to be saved before `server.Read`, because that call empties the request, which the test itself confirms with `IsEmpty`. I take it after `Check` and require two bytes, so that two absent elements cannot compare equal as empty strings.

The additional element needs a case of its own. WriteAndConfirm returns only an int and keeps the answer to itself, so a test that goes through it cannot tell whether the element passed as `extra` arrived. A separate test can use `client.Write`, let the acceptor answer with `server.Write`, and receive the response into an object it can inspect. No thread is needed, because VerificationAnswersAnEchoRequest already runs the same sequence on one thread.

I considered looking for the element in `acceptor.Sent`, which records encoded objects. That would show what the writer built, but it depends on the response going through EncodeMessage, which I would still have to check, because the engine can also send a command on a given context. Receiving it at the requestor avoids the question and tests what a peer actually gets. With "OK" as the text the length is even, so no padding interferes, and (0000,0902) must read back as exactly "OK".

Nothing outside these tests has to change, and each existing expectation stays in place. The helpers needed, `ValueOf`, `TextElement`, `IsEmpty` and `U16`, are already available here. A healthy run costs one more association and two more echoes, and the waits on a broken exchange remain bounded by the support header's time-out.

@@ -33,6 +33,9 @@
   std::unique_ptr<DICOMCommandObject> request = NextRequest();
   EXPECT_EQ(server.Check(&acceptor, request.get()), 1);
   EXPECT_TRUE(acceptor.Sent.empty());  // a check sends nothing
+  // Kept for the comparison below, because the Read empties the request.
+  const std::string messageID = ValueOf(*request, 0x0000, 0x0110);
+  EXPECT_EQ(messageID.size(), 2u);
   EXPECT_EQ(server.Read(&acceptor, request.get()), 1);
   // Reading a request it answers also uses it up, while the Check before it left the object whole
   // enough for Read to recognise.
@@ -44,6 +47,10 @@
   // scope of this constant.
   EXPECT_EQ(response.GetUInt16(0x0000, 0x0100), Command::kCEchoRSP);
   EXPECT_EQ(response.GetUInt16(0x0000, 0x0900), 0);
+  // The number alone does not tell a zero status from a missing one; the value bytes do.
+  EXPECT_EQ(ValueOf(response, 0x0000, 0x0900), U16(0));
+  // The response names the request it answers.
+  EXPECT_EQ(ValueOf(response, 0x0000, 0x0120), messageID);
   // A response of this class is recognised and not answered.
   EXPECT_EQ(client.Read(&requestor, &response), 1);
   // The one message is the echo request itself; an answer to the response would make it two.
@@ -77,6 +84,21 @@
   EXPECT_TRUE(acceptor.Sent.empty());
 }
 
+TEST_F(Services, VerificationWriteSendsTheExtraElement) {
+  Verification client, server;
+  ASSERT_TRUE(client.Write(&requestor));
+  std::unique_ptr<DICOMCommandObject> request = NextRequest();
+  EXPECT_EQ(server.Write(&acceptor, request.get(), TextElement(0x0000, 0x0902, "OK")), 1);
+  EXPECT_TRUE(IsEmpty(*request));
+
+  // WriteAndConfirm would keep the answer to itself, so the response is received here.
+  DICOMCommandObject response;
+  ASSERT_TRUE(requestor.ReceiveMessage(&response));
+  EXPECT_EQ(response.GetUInt16(0x0000, 0x0100), Command::kCEchoRSP);
+  EXPECT_EQ(ValueOf(response, 0x0000, 0x0900), U16(0));
+  EXPECT_EQ(ValueOf(response, 0x0000, 0x0902), "OK");
+}
+
 TEST_F(Services, VerificationWriteAndConfirm) {
   Verification client, server;
   int served = 0;
@@ -90,18 +112,34 @@
   serve.join();
   EXPECT_EQ(served, 1);
 
-  // An answer that is no C-ECHO-RSP does not confirm.
+  // An answer that is no C-ECHO-RSP does not confirm. Without any answer the result would be 0 as
+  // well, so the thread keeps what its two steps gave, for the checks after the join.
+  int received = 0, answered = 0;
   std::thread wrong([&] {
     DICOMCommandObject request, answer;
-    acceptor.ReceiveMessage(&request);
+    received = acceptor.ReceiveMessage(&request);
     // The status is 0, as in a successful echo; the command field alone makes this answer the
     // wrong one.
     answer.Push(UInt16Element(0, 0x0100, Command::kCStoreRSP));
     answer.Push(UInt16Element(0, 0x0900, 0));
-    acceptor.SendCommand(&answer, UID(kVerification));
+    answered = acceptor.SendCommand(&answer, UID(kVerification));
   });
   EXPECT_EQ(client.WriteAndConfirm(&requestor), 0);
   wrong.join();
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(answered);
+
+  // The wrong answer was read and the association goes on: were that answer still waiting, the next
+  // echo would take it for its own and not confirm.
+  EXPECT_TRUE(requestor.IsConnected());
+  served = 0;
+  std::thread again([&] {
+    DICOMCommandObject request;
+    if (acceptor.ReceiveMessage(&request)) served = server.Read(&acceptor, &request);
+  });
+  EXPECT_EQ(client.WriteAndConfirm(&requestor), 1);
+  again.join();
+  EXPECT_EQ(served, 1);
 }
 
 }  // namespace
